The merge review sheet can get stuck or come back when it should not. If the background preflight read cannot be started, or fails while running, the sheet keeps saying that it is checking and the user never learns that no verdict is coming. In those cases it should show the existing "preflight unavailable" result for that conflict and version. Also, once a resolution of the reviewed conflict has started, a preflight answer that arrives late must not open the sheet again, because it would offer a decision the user has already made.

The merge review works in two steps. `review_merge` records the review in `m_review`, opens a placeholder sheet that says the preflight is being checked, and starts a background read of the conflict's preflight attribute. When the answer comes back as `ApplyMergePreflight`, `apply_preflight` compares its conflict and version with `m_review` and replaces the placeholder if both match. The placeholder is therefore only temporary as long as a matching answer always arrives, and today two paths produce none.

The first path is the start itself. `background.start` returns a status, and `review_merge` casts it to `void`. If the worker cannot be started, nothing will ever store an outcome, yet the function returns `Applied::done()` as if the read were under way. The sheet then stays on its checking text until the user closes it.

The second path is a failed outcome. The preflight kind maps a failure to a default `ApplyMergePreflight{}`, and the comment above it claims that the sheet shows this as the unavailable answer. That claim is wrong: the default action has an empty `conflict` and an empty `version`, while `review_merge` has already required the review's conflict to parse as a uuid. `apply_preflight` sees a mismatch and returns `Applied::unchanged()`. The lambda itself has no failure return, so such an outcome most likely comes from an exception that the background runner turns into a failure; I still have to check that in the runner.

An ordinary read error already behaves properly. When `read_attribute` fails or finds no value, the worker returns an answer that carries `a.conflict` and `a.version` with an empty `preflight`. That is exactly the form the other two paths should produce, so I don't need a new kind of result or a new message. I only need to make sure the two ids travel with the unavailable answer in every case.

I considered letting `apply_preflight` accept an answer with empty ids as a failure of the current review. That would be a small change, but an anonymous failure from an earlier read could then overwrite the sheet of a different conflict that is still being checked. The match on conflict and version exists to prevent that, so I keep it strict. Passing the ids through the failure is not possible either, because the kind's conversion function receives only a `Result`, whose error has a text and no ids.

Instead, `review_merge` builds one `unavailable` answer with the review's ids before it starts anything. The worker begins from a copy of it and fills in `preflight` only if the read succeeds. A `std::exception` thrown during the read is caught in the worker, and the copy is returned with `preflight` still empty. If the start is refused, `review_merge` passes the same `unavailable` value straight to `apply_preflight`, which replaces the placeholder just as it would for an answer from a worker.

Take a review with conflict X and version V where the worker cannot start. Today the status is dropped and the sheet remains at `files-merge-review-checking`. With the new lines `apply_preflight` receives X, V and no preflight, both comparisons match, and the sheet is replaced at once. If the worker starts but its read throws, today's answer has "" and "" as its ids and is dropped, whereas the new answer has X and V and is accepted. The default value in the kind's conversion can stay, but its comment has to say that it matches no review.

The sheet that comes back has a different cause. Suppose the user reviews X and V, closes the sheet and opens the same review again before the first read has finished. Two reads are now in flight with identical ids. The first answer fills the sheet, and if it is safe the user can confirm the merge. `resolve` starts the resolution but leaves `m_review` in place, so the second answer still matches X and V and opens the review sheet again while the merge is running.

I fix this in `resolve`, after the start has succeeded, by resetting `m_review` if it belongs to the conflict being resolved. In the example the second answer then finds no review and is dropped. Clearing `m_review` as soon as the first answer arrives would also work, but it would mean that a later and more recent answer could no longer update a sheet that is still open. The start of the resolution is the point at which a preflight verdict stops being useful.

The reset compares only the conflict, not the version or the strategy. Once X is being resolved, a verdict about merging any version of X is out of date, whether the user chose `Merge` or `KeepCurrent`. A review of some other conflict Y is left alone, so its answer still reaches its sheet. If the start is refused, `resolve` returns before the reset and the review stays valid, which is right because nothing has been decided on disk.

I move the attribute read into a small local function, `stored_preflight`, so that the `try` block holds a single call. It uses the same attribute name, the same `kMergePreflightBound` and the same parser, so successful reads give the same result as today. The worker needs the `<exception>` header for its catch clause. The existing comments about the placeholder and about dropped answers also need to mention the new cases.

Tests should pin down three things. A refused start should leave the sheet on the unavailable text instead of the checking text, provided the test context has a way to make a start fail. A matching `ApplyMergePreflight` delivered after a resolution of the same conflict has started should return unchanged and open no sheet. An answer for conflict Y should still be applied after a resolution of X has started, which guards against a reset that is too broad. It is also worth keeping a case where an answer with empty ids is ignored, since the strict match is what protects a newer review.

@@ -4,13 +4,16 @@
  * Conflict resolution writes a JSON request into an extended attribute on the file from a
  * background worker, and the outcome returns as ApplyHistoryChange, which re-reads the history.
  * Merge review opens a sheet, reads a preflight attribute in the background, and replaces the
- * sheet when ApplyMergePreflight arrives for the same conflict and version. m_pending limits
- * history changes to one at a time, and m_review ties preflight answers to the sheet being shown.
+ * sheet when ApplyMergePreflight arrives for the same conflict and version; a read that cannot
+ * start or fails gives the unavailable answer for them. m_pending limits history changes to one at
+ * a time, and m_review ties preflight answers to the sheet being shown, until a resolution of its
+ * conflict starts.
  */
 #include "history/history.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -83,6 +86,18 @@
     return "files-history-action-changed";
 }
 
+// The preflight stored on the file at `path` for `conflict`: the attribute named by the preflight
+// prefix followed by the conflict's uuid text, bounded by kMergePreflightBound. Empty when the
+// attribute is absent, cannot be read or holds no usable preflight.
+std::optional<vask_collab::MergePreflight> stored_preflight(const std::filesystem::path& path, const Uuid& conflict)
+{
+    const auto name = vask_collab::kMergePreflightPrefix + conflict.text();
+    auto value = vask_base::read_attribute(path.c_str(), name.c_str(), vask_collab::kMergePreflightBound);
+    if (!value || !*value)
+        return std::nullopt;
+    return vask_collab::parse_merge_preflight(**value, conflict);
+}
+
 // The 64-bit FNV-1a hash of `text`.
 std::uint64_t fnv1a(std::string_view text)
 {
@@ -113,7 +128,9 @@
             BackgroundKindOptions{std::string(kFailureId)}, [](vask_base::Result<ChangeDone> outcome) -> ExplorerAction {
                 return action::ApplyHistoryChange{outcome ? std::nullopt : std::optional(outcome.error().text)};
             });
-        // A preflight that could not be read is the unavailable answer, which the sheet shows.
+        // The worker itself answers for a preflight that could not be read, with the conflict and
+        // version of its review. A failure that still arrives here knows neither, so the empty
+        // answer made of it matches no review and is dropped.
         m_workers->preflight = background.add_kind<action::ApplyMergePreflight>(
             BackgroundKindOptions{std::string(kFailureId)},
             [](vask_base::Result<action::ApplyMergePreflight> outcome) -> ExplorerAction {
@@ -308,6 +325,10 @@
     // notice.
     m_pending = path;
     m_success_notice = i18n::message("files-conflict-resolved-signed");
+    // The conflict is decided now, whatever the strategy: a preflight answer still on its way for
+    // it must not open the review sheet again. A review of another conflict goes on.
+    if (m_review && m_review->conflict == a.conflict)
+        m_review.reset();
     explorer.set_notice(i18n::message(progress_id(a.strategy)));
     return Applied::started();
 }
@@ -321,7 +342,8 @@
     // Stored before the read starts, so apply_preflight can drop answers for any other conflict or
     // version.
     m_review = Review{a.conflict, a.version, entry->name, a.device};
-    // A placeholder sheet is shown at once and replaced when the preflight answer arrives.
+    // A placeholder sheet is shown at once and replaced when the preflight answer arrives, or
+    // below when the read cannot start.
     Sheet sheet;
     sheet.title = i18n::message_with_args("files-merge-review-title", {{"name", entry->name}});
     sheet.summary = i18n::message("files-merge-review-checking");
@@ -332,24 +354,33 @@
 
     auto& background = explorer.background();
     auto& kinds = workers(background);
-    // Reads the attribute named by the preflight prefix followed by the conflict's uuid text,
-    // bounded by kMergePreflightBound; a failed read or an absent value leaves preflight empty.
-    auto work = [path = entry->path(), conflict = *conflict, a]() -> vask_base::Result<action::ApplyMergePreflight> {
-        action::ApplyMergePreflight answer{a.conflict, a.version, std::nullopt};
-        const auto name = vask_collab::kMergePreflightPrefix + conflict.text();
-        auto value = vask_base::read_attribute(path.c_str(), name.c_str(), vask_collab::kMergePreflightBound);
-        if (value && *value)
-            answer.preflight = vask_collab::parse_merge_preflight(**value, conflict);
+    // The answer when there is no preflight to show. It names this review's conflict and version,
+    // without which apply_preflight would drop it and leave the placeholder standing.
+    const action::ApplyMergePreflight unavailable{a.conflict, a.version, std::nullopt};
+    // The worker starts from the unavailable answer and fills in the preflight it finds.
+    auto work = [path = entry->path(), conflict = *conflict,
+                 unavailable]() -> vask_base::Result<action::ApplyMergePreflight> {
+        action::ApplyMergePreflight answer = unavailable;
+        try {
+            answer.preflight = stored_preflight(path, conflict);
+        } catch (const std::exception&) {
+            // A failed outcome would lose the conflict and version, so the answer stays unavailable.
+            answer.preflight.reset();
+        }
         return answer;
     };
-    (void)background.start<action::ApplyMergePreflight>(kinds.preflight, std::move(work), explorer.load_generation());
+    // Without a worker no answer will ever arrive, so the unavailable one is applied at once.
+    if (auto started = background.start<action::ApplyMergePreflight>(kinds.preflight, std::move(work),
+                                                                     explorer.load_generation());
+        !started)
+        return apply_preflight(unavailable, explorer);
     return Applied::done();
 }
 
 Applied Feature::apply_preflight(const action::ApplyMergePreflight& a, ExplorerContext& explorer)
 {
     if (!m_review || m_review->conflict != a.conflict || m_review->version != a.version)
-        return Applied::unchanged(); // an answer for a review no longer shown
+        return Applied::unchanged(); // an answer for a review no longer shown or already decided
     Sheet sheet;
     sheet.title = i18n::message_with_args("files-merge-review-title", {{"name", m_review->name}});
     sheet.on_dismiss = action::CloseMergeReview{};
